Copying a BLOB field with `copyField` only makes sense when the target field is a BLOB too. A memo copied into an ordinary text or number column is still handed over as BLOB data. Its content should arrive there as text, converted to the column's type. Empty content should give NULL, and content that cannot be converted or does not fit should fail the copy.

`copyField` decides how to handle a BLOB from the source alone. When `sourceBlob` is true, it fetches the value with `getBlobData`, passes it to `setBlobData` on the target's table and returns. The type of `targetDef` matters only to `sameBlobEncoding`, which chooses between passing the data as it is and recoding it, and to `recodeBlobData`, which does the recoding. Neither choice produces a plain value for a text or integer column. The slot of such a column probably ends up with a BLOB reference, or the storage refuses the call; which of the two happens still has to be checked for each storage.

The stored-data branch is right when both fields are BLOBs, so I keep it and narrow its condition to that case. A BLOB going to any other field joins the variant route that ordinary fields already take. The alternative is to teach `recodeBlobData` about plain columns, but its result still goes to `setBlobData`, which is declared to set a BLOB field. The cursor's binding already offers `readBlob`, which delivers a whole BLOB value as a `Variant`, so no second stream reader is needed.

I turn that value into a fresh text `Variant` instead of passing the BLOB-typed one on. A `Variant` that already has a type converts whatever it is given into that type, so setting text on the BLOB-typed value would leave it a BLOB. An untyped one takes the text type, and the later conversion starts from ordinary text. Wide content is read through `asWideString`, so it does not pass through UTF-8 on the way. A BLOB that holds binary data instead of text takes the same route, and how `asString` treats such bytes still has to be checked.

Take a memo holding "42" and an integer target. Today its data goes to `setBlobData` for the integer field, whereas with the new branch the text "42" is converted and the field becomes 42. A memo of 60 characters copied into a column with room for 20 takes the same path today. Afterwards it should fail with error 20056, which `setFieldValue` documents for a value larger than its slot. I prefer that to silent truncation, because a caller can act on an error. A memo with empty content makes the text `Variant` NULL, so I set the target's null flag directly and return.

Copies between two BLOB fields keep their branch with both table locks, and sources that are not BLOBs still go through `getFieldValue` when they reach the variant route. The comment above the function says that BLOBs move stored data, so it has to name the new case. Tests should pin a memo copied into a text column, "42" copied into an integer column, an empty memo giving NULL, and a text that is too long raising 20056. A memo-to-memo copy belongs beside them, to show that the stored-data branch still serves it.

@@ -629,9 +629,25 @@
     buffer.reset();
 }
 
+namespace {
+
+// Reads a BLOB field of `record` whole and leaves its content in `text`, an untyped variant, as an
+// ordinary text value: UTF-16 for the wide types, UTF-8 for the others. Empty content leaves NULL.
+void readBlobAsText(const CursorBinding& binding, std::span<const uint8_t> record, int32_t fieldNo, Variant& text) {
+    Variant content;
+    binding.readBlob(record, fieldNo, content);
+    if (content.isWideString())
+        text.setAsWideString(content.asWideString());
+    else
+        text.setAsString(content.asString());
+}
+
+}  // namespace
+
 // Copies one field of this record buffer into a visible field of another LocalCursor's record
-// buffer. NULL stays NULL, same-type non-BLOB fields of equal slot size copy bytes, BLOBs move
-// stored data, and everything else goes through a variant.
+// buffer. NULL stays NULL, same-type non-BLOB fields of equal slot size copy bytes, a BLOB copied
+// to a BLOB moves stored data, and everything else goes through a variant; a BLOB copied to any
+// other field goes as text.
 void LocalCursor::copyField(int32_t sourceFieldNo, bool tableNumbering, Cursor& target, int32_t targetFieldNo) {
     TableData& table = openTable(error::kReadNoRecordManager);
     Guard guard(table.lock());
@@ -669,7 +685,7 @@
         local->format().setNull(to, destination, false);
         return;
     }
-    if (sourceBlob) {
+    if (sourceBlob && isBlobStorageType(targetDef.dataType())) {
         // Both tables' locks are held while the BLOB data moves: the source's from the guard
         // above, the target's from the one below.
         const BlobFieldData data = table.getBlobData(*this, from, source);
@@ -682,7 +698,17 @@
         return;
     }
     Variant value;
-    getFieldValue(value, source, true);
+    if (sourceBlob) {
+        // The target keeps its value in its slot, so the BLOB's content goes there as text, e.g. a
+        // memo "42" becomes 42 in an integer field; setFieldValue() below converts it.
+        readBlobAsText(m_binding, from, source, value);
+        if (value.isNull()) {
+            local->format().setNull(to, destination, true);
+            return;
+        }
+    } else {
+        getFieldValue(value, source, true);
+    }
     // A text read from its slot spans the whole slot; only its characters go to the target, so a
     // narrower column takes every text it can hold.
     if (value.isWideString())
